Cancelling a disc burn has no effect until the burn has started. If the user cancels while the burn waits for another disc operation to finish, while the old session is read from the disc, or while the folder is read in, the preparation runs to its end. Writing then begins and only afterwards gets stopped. On write-once media that can spoil a disc the user wanted to leave alone. A cancel that arrives before writing begins should end the burn with the user-abort result and write nothing to the medium. Cancelling during writing should keep working as it does today.

The cancel flag in `Options` is read at one point in `burnFolder`: inside the status loop that runs after `burn_disc_write`. There the code tests `options.cancel`, calls `burn_drive_cancel` and sets `cancelled`. The steps before that call, namely taking the library mutex, importing the old session and adding the folder entries, do not look at the flag at all.

So a user who cancels early gets the worst outcome. The preparation continues, the recorder starts, and then the write is aborted. On a rewritable disc or an image file that is mostly wasted time. On a CD-R, a session that was started and aborted can cost the whole disc, although at the moment of the cancel nothing had been written yet.

Take a folder with three entries, where the flag becomes true during the `dataProgress` call for the first one. Under the present lines the loop still adds all three entries, the three messages up to the zero-second count are reported, and `burn_disc_write` runs. Only then does the status loop see the flag and call `burn_drive_cancel`. With the new lines, the first entry is still added, the check right after it sees the flag, and `burnFolder` returns `E_USERABORT` without reaching `burn_disc_write`.

The check that matters most is the one directly before `burn_disc_write`. It catches any cancel that came during the steps before it, including one set from inside the report callback while the last messages are shown. At that point the track, session, disc and source objects exist, so this exit has to call `cleanup()` before it returns. Placing the check after the three `say` calls leaves as little time as possible between the last look at the flag and the start of the write.

That check alone would protect the disc, but it would leave the user waiting through the whole preparation. The long steps therefore need to notice the flag themselves. I see three of them: waiting for the mutex, importing the old session, and reading in large subfolders.

The mutex is taken with a `lock_guard`, which blocks for as long as another disc operation holds the libraries. I replace it with a `unique_lock` that is tried every 20 milliseconds, and the wait gives up when the flag is set. If the mutex is free, the lock is taken at once even when the flag is already true. The call then goes on to the library start and the recorder check as before, so a failure found there is still reported as that failure.

The import goes through `iso_image_import`, which offers no cancel parameter of its own. It does fetch its blocks through `sourceRead`, though, and that function is ours. If `sourceRead` returns `ISO_DATA_SOURCE_FAILURE` once the flag is set, the import has no more data to work with and should end soon. For this the source has to carry the options next to the drive, so its `data` pointer now refers to a small `DiscSource` object. `sourceFree`, which is empty today, deletes that object.

`importSession` gets the options as a last parameter that defaults to null. A call that passes only the drive, the image and the start block still compiles, and its reads behave as they do now, because `sourceRead` looks at the flag only when options are present. That matters for reading files back from a disc, which has no cancel of its own: `copyFromDisc` takes an address, a list of names and a target folder, and no `Options`.

A cancelled import must not be reported as a broken disc. Today a false result from `importSession` becomes `E_DISCINFO`. I therefore look at the flag first and at the import result second. This order also covers the case where the library tolerates some failed reads and returns a partial tree as a success: with the flag set, that tree is never used.

Subfolders are added by a single `iso_tree_add_dir_rec` call, which can walk thousands of files. A check between top-level entries would not help a folder that consists of one big directory. I considered walking the tree in our own code, but that would mean repeating the library's handling of links and special files, with a real risk that the disc content changes. The library has a report callback for exactly this purpose: it is asked before each file of a recursive addition, and a negative answer aborts. The options reach it as data attached to the image. They need no release function, because they belong to the caller and the image lives only within the call.

When the callback aborts, `iso_tree_add_dir_rec` returns a negative value, which today's lines would turn into `E_FILESYSTEM`. The loop body has several exits with that code, and testing the flag at each of them would be easy to get wrong. I move the work for one entry into `addEntry`, which returns 0 or the result code, and test the flag once after it. The steps inside stay as they are: a node of the same name is removed first, then the file or directory is added. With the flag unset, the result for each entry is the same as before.

The lifetimes need some care. The attached options and the options pointer in the `DiscSource` both point to an object that outlives the image, because the options come from the caller. `sourceFree` deletes only the small object and does not touch the drive, so the order in which image and drive go away does not matter to it. If the library read old blocks during the burn after a cancel, those reads would fail, but by then the burn is being stopped anyway.

The status loop keeps its behaviour. It now asks `cancelRequested`, which tests the pointer and loads the flag just as the old condition did, and `burn_drive_cancel` is still sent once. A cancel that arrives after the last check and before the write starts is handled there as before. Grabbing the drive remains one uninterrupted library call; a cancel during it takes effect at the first check that follows.

A test can use an image file as the recorder. It should burn a first session, keep the bytes of the file, and then run a second multi-session burn whose flag is set from `dataProgress`. The result should be `E_USERABORT` and the bytes should be unchanged. A second case should set the flag from the report callback at the last message before the write, to pin the check in front of `burn_disc_write`. A third should set it before the call with a large subfolder as the only entry and expect `E_USERABORT` rather than `E_FILESYSTEM`. Finally, a burn with a flag that stays false should still deliver every file, including those of the first session.

@@ -115,18 +115,38 @@
 {
     return 1;
 }
+
+// True once the user has cancelled the burn.
+bool cancelRequested(const Options &options)
+{
+    return options.cancel && options.cancel->load();
+}
+
+// What a data source reads from.
+struct DiscSource
+{
+    burn_drive *drive = nullptr;
+    const Options *options = nullptr; // of the burn that reads; null where nothing can cancel
+};
+
 int sourceRead(IsoDataSource *src, uint32_t lba, uint8_t *buffer)
 {
-    auto *drive = static_cast<burn_drive *>(src->data);
+    const auto *disc = static_cast<const DiscSource *>(src->data);
+    // libisofs has no cancel for an import: a cancelled burn gets no more blocks, which ends it.
+    if (disc->options && cancelRequested(*disc->options))
+        return int(ISO_DATA_SOURCE_FAILURE);
+    burn_drive *drive = disc->drive;
     off_t count = 0;
     const int ret = burn_read_data(drive, off_t(lba) * 2048, reinterpret_cast<char *>(buffer), 2048, &count, 1);
     return ret > 0 && count == 2048 ? 1 : int(ISO_DATA_SOURCE_FAILURE);
 }
-void sourceFree(IsoDataSource *)
-{
-}
-
-IsoDataSource *newDriveSource(burn_drive *drive)
+void sourceFree(IsoDataSource *src)
+{
+    delete static_cast<DiscSource *>(src->data);
+    src->data = nullptr;
+}
+
+IsoDataSource *newDriveSource(burn_drive *drive, const Options *options)
 {
     auto *src = static_cast<IsoDataSource *>(std::calloc(1, sizeof(IsoDataSource)));
     src->version = 0;
@@ -135,18 +155,19 @@
     src->close = sourceClose;
     src->read_block = sourceRead;
     src->free_data = sourceFree;
-    src->data = drive;
+    src->data = new DiscSource{drive, options};
     return src;
 }
 
-// Reads the session starting at block start into image; false when the disc cannot be read.
-bool importSession(burn_drive *drive, IsoImage *image, int start)
+// Reads the session starting at block start into image; false when the disc cannot be read or the burn
+// with these options is cancelled meanwhile.
+bool importSession(burn_drive *drive, IsoImage *image, int start, const Options *options = nullptr)
 {
     IsoReadOpts *ropts = nullptr;
     if (iso_read_opts_new(&ropts, 0) < 0)
         return false;
     iso_read_opts_set_start_block(ropts, uint32_t(start));
-    IsoDataSource *src = newDriveSource(drive);
+    IsoDataSource *src = newDriveSource(drive, options);
     IsoReadImageFeatures *features = nullptr;
     const int ret = iso_image_import(image, src, ropts, &features);
     iso_data_source_unref(src);
@@ -221,6 +242,47 @@
 {
     if (options.report)
         options.report(line);
+}
+
+// Takes the libraries for a burn; false when it is cancelled while another call still has them.
+bool lockLibraries(std::unique_lock<std::mutex> &lock, const Options &options)
+{
+    while (!lock.try_lock()) {
+        if (cancelRequested(options))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// libisofs asks this before it takes a file of a subfolder: 1 takes the file, below 0 ends the reading.
+int reportFile(IsoImage *image, IsoFileSource *)
+{
+    const auto *options = static_cast<const Options *>(iso_image_get_attached_data(image));
+    return options && cancelRequested(*options) ? -1 : 1;
+}
+
+// Puts one entry of the folder into the root of the image. 0, or the result code.
+qint64 addEntry(IsoImage *image, const QFileInfo &info)
+{
+    IsoDir *root = iso_image_get_root(image);
+    const QByteArray name = info.fileName().toUtf8();
+    IsoNode *old = nullptr;
+    if (iso_dir_get_node(root, name.constData(), &old) == 1 && old) { // the new version replaces it
+        const int removed = iso_node_get_type(old) == LIBISO_DIR ? iso_node_remove_tree(old, nullptr)
+                                                                 : iso_node_remove(old);
+        if (removed < 0)
+            return E_FILESYSTEM;
+    }
+    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
+    IsoNode *added = nullptr;
+    const int ret = info.isDir() ? iso_tree_add_new_dir(root, name.constData(), reinterpret_cast<IsoDir **>(&added))
+                                 : iso_tree_add_new_node(image, root, name.constData(), path.constData(), &added);
+    if (ret < 0)
+        return E_FILESYSTEM;
+    if (info.isDir() && iso_tree_add_dir_rec(image, reinterpret_cast<IsoDir *>(added), path.constData()) < 0)
+        return E_FILESYSTEM;
+    return 0;
 }
 
 QList<Recorder> listRecorders()
@@ -356,7 +418,9 @@
     if (!NameJolietWouldChange(folder).isEmpty())
         return E_BADJOLIETNAME;
 
-    std::lock_guard lock(libraryMutex());
+    std::unique_lock lock(libraryMutex(), std::defer_lock);
+    if (!lockLibraries(lock, options))
+        return E_USERABORT;
     if (!initLibraries())
         return E_NOTOPENED;
     say(options, QStringLiteral("Checke aktiven Brenner"));
@@ -392,33 +456,28 @@
         burn_write_opts_set_start_byte(wopts, off_t(medium.nwa) * 2048);
     }
     // The new session carries the old tree on, so the disc shows every file.
-    if (medium.hasImage && !importSession(drive.get(), image.get(), medium.msc1))
-        return E_DISCINFO;
+    if (medium.hasImage) {
+        const bool imported = importSession(drive.get(), image.get(), medium.msc1, &options);
+        if (cancelRequested(options)) // first: the cancel itself makes the import fail
+            return E_USERABORT;
+        if (!imported)
+            return E_DISCINFO;
+    }
 
     say(options, QStringLiteral("Dateien werden eingelesen"));
-    IsoDir *root = iso_image_get_root(image.get());
+    iso_image_attach_data(image.get(), const_cast<Options *>(&options), nullptr);
+    iso_tree_set_report_callback(image.get(), reportFile);
     const QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     qint64 taken = 0;
     for (const QFileInfo &info : entries) {
         if (options.dataProgress)
             options.dataProgress(taken++, entries.size());
-        const QByteArray name = info.fileName().toUtf8();
-        IsoNode *old = nullptr;
-        if (iso_dir_get_node(root, name.constData(), &old) == 1 && old) { // the new version replaces it
-            const int removed = iso_node_get_type(old) == LIBISO_DIR ? iso_node_remove_tree(old, nullptr)
-                                                                     : iso_node_remove(old);
-            if (removed < 0)
-                return E_FILESYSTEM;
-        }
-        const QByteArray path = QFile::encodeName(info.absoluteFilePath());
-        IsoNode *added = nullptr;
-        const int ret = info.isDir() ? iso_tree_add_new_dir(root, name.constData(), reinterpret_cast<IsoDir **>(&added))
-                                     : iso_tree_add_new_node(image.get(), root, name.constData(), path.constData(), &added);
-        if (ret < 0)
-            return E_FILESYSTEM;
-        if (info.isDir() && iso_tree_add_dir_rec(image.get(), reinterpret_cast<IsoDir *>(added), path.constData()) < 0)
-            return E_FILESYSTEM;
+        const qint64 added = addEntry(image.get(), info);
+        if (cancelRequested(options)) // first: the cancel itself ends the reading of a subfolder
+            return E_USERABORT;
+        if (added != 0)
+            return added;
     }
     if (options.dataProgress)
         options.dataProgress(entries.size(), entries.size());
@@ -471,6 +530,10 @@
     say(options, QStringLiteral("Vorgang kann einige Minuten dauern"));
     say(options, QStringLiteral("Bitte warten..."));
     say(options, QStringLiteral("Vorgang beginnt in %1 Sekunden").arg(0));
+    if (cancelRequested(options)) { // the last moment at which the medium is still untouched
+        cleanup();
+        return E_USERABORT;
+    }
     burn_disc_write(wopts, disc);
     bool cancelled = false;
     bool closing = false;
@@ -485,7 +548,7 @@
             closing = true;
             say(options, QStringLiteral("CD wird abgeschlossen"));
         }
-        if (!cancelled && options.cancel && options.cancel->load()) {
+        if (!cancelled && cancelRequested(options)) {
             burn_drive_cancel(drive.get());
             cancelled = true;
         }
